The weekly-report test for repeating assignments concludes the same record three times and writes out the call and its result check each time. The copies have drifted: only the first explains a failed conclusion, and the last never checks the new due date. Each conclusion should be stated once, briefly, and be held to the same checks: repeated, still open, and due on the expected day.

The test concludes one overdue repeating assignment three times as of `kToday`. Each time it calls `ConcludeAssignment` with the same six arguments, compares `test::concludeResult` with `test::kRepeated`, and then looks at some field of the shared `outcomeAfter`. Only the assertions after the call vary, and they vary by accident. The first conclusion streams `outcomeLine(outcome)` into its assertion and the other two do not. The first two check `DUEDATE`, while the third checks only `CLOSEDATE`.

The missing `DUEDATE` check on the third conclusion matters most. The comment there says the assignment leaves the list because it is due on `kToday + 7`, but nothing verifies that day. Suppose the third conclusion wrongly stored `kToday + 1`. Under the present lines `CLOSEDATE` is still 0 and every order's list is empty, so the test passes. Once the expected day is checked, the same result fails, with `kToday + 1` compared against `kToday + 7`. A correct run gives `kToday - 7`, `kToday` and `kToday + 7`, and passes both before and after.

I put the repeated step into a fixture member, `concludeRepeating`, which takes the session, the assignment number and the expected next due date. It keeps its own `Assignment` and `Outcome`, so no record from one conclusion can be mistaken for the result of the next. `test::conclude` already wraps the call and returns the result, but it discards both the stored record and the outcome, and I need the first for the dates and the second for the failure message. A loop over the three due dates would also remove the copies, but the list checks between the conclusions differ, since one reads along the due-date key, one along the priority key and the last along every order. Three plain calls keep that sequence readable.

The member returns void, so it can use `ASSERT_EQ` for the result. A fatal failure in a called function returns only from that function, however, and the present assertions end the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused or failed conclusion still stops the test before the lists are read. Since all three conclusions now fail on the same source lines, a `SCOPED_TRACE` carrying the expected due date tells them apart, which matters for the `CLOSEDATE` check because its expected value is always 0.

Checking `CLOSEDATE` after every conclusion is stricter than today but asks for nothing new from the program: a repeating assignment moves its due date and stays open, and the first two conclusions are already followed by checks that the row is still listed as due. The list checks themselves stay as they are, including the final one that every order is empty. The comment on the third conclusion no longer needs to state an unverified date, because the expected day is now an argument of the call beneath it.

@@ -106,6 +106,19 @@
         return DueNowScope{user, seesAll, secondary, kToday};
     }
 
+    // Concludes the repeating assignment `number` as of kToday and checks that this moved its due
+    // date to `nextDue` and left it open. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // conclusion that did not happen ends the test.
+    void concludeRepeating(const Session& session, std::int32_t number, Date nextDue) {
+        SCOPED_TRACE("next due " + std::to_string(nextDue));
+        Assignment after;
+        const Outcome outcome = ConcludeAssignment(*m_db, session, number, kToday, nullptr, &after);
+        // kRepeated, because the rule moves the date instead of closing the assignment.
+        ASSERT_EQ(test::concludeResult(outcome, after), test::kRepeated) << outcomeLine(outcome);
+        EXPECT_EQ(after.DUEDATE, nextDue);
+        EXPECT_EQ(after.CLOSEDATE, 0);
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<Database> m_db;
     // The last number handed out; 0 until the first add.
@@ -290,26 +303,13 @@
     const Session ben = sessionOf("BEN", 0);
 
     // Two weeks overdue: concluding once moves it to a week ago, still due.
-    Assignment outcomeAfter;
-    // concludeResult is given both the outcome and the record as stored after the conclusion;
-    // kRepeated is expected each time because the rule moves the date instead of closing the
-    // assignment.
-    Outcome outcome =
-        ConcludeAssignment(*m_db, ben, weekly.ASSIGNNUMBER, kToday, nullptr, &outcomeAfter);
-    ASSERT_EQ(test::concludeResult(outcome, outcomeAfter), test::kRepeated) << outcomeLine(outcome);
-    EXPECT_EQ(outcomeAfter.DUEDATE, kToday - 7);
+    ASSERT_NO_FATAL_FAILURE(concludeRepeating(ben, weekly.ASSIGNNUMBER, kToday - 7));
     EXPECT_EQ(numbers(listed(s, "ASS:DUEDATE_KEY")), std::set<std::int32_t>{weekly.ASSIGNNUMBER});
     // Again: due today, still listed.
-    outcome = ConcludeAssignment(*m_db, ben, weekly.ASSIGNNUMBER, kToday, nullptr, &outcomeAfter);
-    ASSERT_EQ(test::concludeResult(outcome, outcomeAfter), test::kRepeated);
-    EXPECT_EQ(outcomeAfter.DUEDATE, kToday);
+    ASSERT_NO_FATAL_FAILURE(concludeRepeating(ben, weekly.ASSIGNNUMBER, kToday));
     EXPECT_EQ(listed(s, "ASS:PRIORITY_KEY").size(), 1u);
-    // Once more: next week, gone from every order though still open.
-    outcome = ConcludeAssignment(*m_db, ben, weekly.ASSIGNNUMBER, kToday, nullptr, &outcomeAfter);
-    ASSERT_EQ(test::concludeResult(outcome, outcomeAfter), test::kRepeated);
-    // Still open after the third conclusion: it leaves every order only because its due date,
-    // kToday + 7, is after today.
-    EXPECT_EQ(outcomeAfter.CLOSEDATE, 0);
+    // Once more: next week. Still open, it leaves every order only because it is due after today.
+    ASSERT_NO_FATAL_FAILURE(concludeRepeating(ben, weekly.ASSIGNNUMBER, kToday + 7));
     for (const DueNowOrder& order : kDueNowOrders) EXPECT_TRUE(listed(s, order.keyLabel).empty());
 }
 
